A hang record gives each stack frame as an absolute address and the bare file name of its module. The process is terminated right after, so where this machine has no symbols or debug information for a module, its frames cannot be resolved later: nothing says where the module was loaded or which build it was.

At its end, the record should list the modules that its stack frames lie in, each with its full path, its mapped range, its load bias, its build ID and whether debug information was found. The existing lines of the record should stay as they are.

The gap is in what a frame line leaves for later. `AddFrame` looks up the module with `dwfl_addrmodule`, prints the absolute `pc` and appends only the part of the module's path after the last slash. That is enough while the process lives, because its mappings can still be consulted. But a record is written just before the process is terminated, and after that nobody can find out where the module was loaded.

The comment above `FindLocalDebugInfo` shows why this matters. The record deliberately uses only debug information installed on this machine and never asks the debuginfod servers, to keep build ids off the network and not spend the record's time there. That is a sound choice, and I keep it. Its consequence is that frames in modules without local debug information stay poorly resolved, and the record should at least carry what a reader needs to resolve them elsewhere.

Take a frame in libc whose `pc` is 0x00007f3a1c429d90, and suppose no symbol is found for it. The present line is `#3   0x00007f3a1c429d90  libc.so.6`, and nothing more can be done with it. With the module's load bias recorded as 0x7f3a1c400000, the reader subtracts and gets 0x29d90, an address within the file. The build ID then says which libc binary to use that address with.

I record the load bias and not just the start of the mapping, because the two differ for an executable linked at a fixed address. Such a program may be mapped from 0x400000 with a bias of 0, and a frame at 0x0000000000401136 is already the address its symbol table uses. Subtracting the start would give 0x1136, which is wrong. The bias that `dwfl_module_getelf` reports is right in both cases, so the heading of the new section states that one rule. The mapped range is still worth printing, since it tells apart two modules with the same file name.

The obvious alternative is to put the file-relative address on every frame line. I decide against it: it would change a line that people and tests may already read, and the build ID would still need a place of its own. A section at the end gives each module once, however many frames and threads pass through it. It also leaves the lines above it untouched.

Listing every mapped module would be simpler to explain, but a desktop program can map hundreds of libraries and most have no frame in the record. So I collect modules as frames are reported. `Frames` gets a reference to a vector that `StackText` owns, and `AddFrame` appends a module that is not in it yet. The vector is shared by all threads, so a library that ten threads wait in appears once. A linear `std::find` is adequate for the small number of distinct modules that stacks touch, and the order is that of first appearance, beginning with the first thread's innermost frame that lies in a module.

The pointers in that vector belong to the `Dwfl` session, so the section has to be produced before `dwfl_end`. I put it between the thread loop and that call. When the stacks are not read, `dwfl` is null, the loop continues before any frame is taken, and the vector stays empty. In that case the heading is left out too, because an empty list under it would only raise questions.

For one module, the order of calls matters. `dwfl_module_build_id` can read the note only from a file that libdwfl has opened already, so `ModuleText` calls `dwfl_module_getelf` first. Looking up symbols has probably opened the file by then, but I would sooner not depend on that. If the file cannot be read, the entry keeps its path and range and gives libdwfl's reason instead of a bias, because a zero there would look like a real value.

A module may also have no build ID at all, since the linker can be told not to write one. `dwfl_module_build_id` then returns 0, or a negative number on an error, and in both cases the loop over its bytes does not run. The entry says `none`. Otherwise each byte becomes two lower-case hexadecimal digits, the form that tools and debug-file folders use.

The debug information line answers a question the reader would otherwise have to guess at: whether a frame lacks a source line because the module had no debug information here or for some other reason. `dwfl_module_getdwarf` goes through the same callbacks as the rest of the session, so it stays within the local search. Looking up source lines has most likely loaded the result already, so asking again should cost little. I word the negative as `not found`, since it only reports what the search gave.

The work runs on the worker thread, which may have been cancelled by the time it reaches the section. The loop over the modules therefore checks `cancelled` before each entry, just as the loop over the threads does. Two comments also need a word: the one on `StackText` describes the order of the record, and the one on the local search can now say that the build ids are in the record for its reader to look up.

A test should write a record of a child process that it may trace, then check that the modules heading comes after the last thread and that the child's executable is listed by its full path exactly once, even with several threads in it. For a frame whose module has a known bias, the address less the bias should fall within the file's own addresses. Where stacks are refused, the text should contain no modules heading. I have to check whether any existing test compares the whole end of a record, though looking for particular lines is more likely.

@@ -150,6 +150,7 @@
     Dwfl* dwfl;
     const std::atomic<bool>& cancelled;
     std::string& out;
+    std::vector<Dwfl_Module*>& modules;  // those the frames lie in, each once, as they are met
     int count = 0;
 };
 
@@ -165,6 +166,9 @@
     Dwfl_Module* module = dwfl_addrmodule(frames.dwfl, at);
     std::string line = Format("  #%-3d 0x%016" PRIx64, frames.count, static_cast<std::uint64_t>(pc));
     if (module != nullptr) {
+        if (std::find(frames.modules.begin(), frames.modules.end(), module) == frames.modules.end()) {
+            frames.modules.push_back(module);
+        }
         const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         const std::string path = name != nullptr ? name : "?";
         line += "  " + path.substr(path.rfind('/') + 1);
@@ -184,10 +188,45 @@
     return ++frames.count >= kMostFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
+// The module's build id in hexadecimal, or "none". Its file must be open already: libdwfl reads the
+// id from there.
+std::string BuildIdText(Dwfl_Module* module) {
+    const unsigned char* bytes = nullptr;
+    GElf_Addr noteAddress = 0;
+    const int length = dwfl_module_build_id(module, &bytes, &noteAddress);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += Format("%02x", static_cast<unsigned>(bytes[i]));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What resolves a module's frames once the process is gone, on another machine too: where it was
+// loaded and which build of it that was.
+std::string ModuleText(Dwfl_Module* module) {
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    const char* name = dwfl_module_info(module, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+    std::string text = std::string("  ") + (name != nullptr ? name : "?") + "\n";
+    text += Format("    Mapped at: 0x%016" PRIx64 "-0x%016" PRIx64 "\n", static_cast<std::uint64_t>(start),
+                   static_cast<std::uint64_t>(end));
+    // Not the start of the mapping: an executable linked at a fixed address has a bias of 0.
+    GElf_Addr bias = 0;
+    if (dwfl_module_getelf(module, &bias) == nullptr) {
+        return text + "    File not read: " + dwfl_errmsg(-1) + "\n";
+    }
+    text += Format("    Load bias: 0x%" PRIx64 "\n", static_cast<std::uint64_t>(bias));
+    text += "    Build ID: " + BuildIdText(module) + "\n";
+    Dwarf_Addr debugBias = 0;
+    const bool debugInfo = dwfl_module_getdwarf(module, &debugBias) != nullptr;
+    text += std::string("    Debug information: ") + (debugInfo ? "found" : "not found") + "\n";
+    return text;
+}
+
 // The separate debug information installed on this machine, found by build id. The standard search
 // also asks the debuginfod servers that DEBUGINFOD_URLS names (many desktops set it for every
 // login): that would send the watched program's build ids over the network and spend the record's
-// time there.
+// time there. The record gives the build ids instead, for its reader to look up.
 int FindLocalDebugInfo(Dwfl_Module* module,
                        void** userData,
                        const char* moduleName,
@@ -207,7 +246,8 @@
 }
 
 // The process, then every thread as the kernel sees it and its stack as libdwfl unwinds it: each
-// thread is attached, unwound and let go in turn, and one stopped by a signal stays stopped.
+// thread is attached, unwound and let go in turn, and one stopped by a signal stays stopped. Last
+// come the modules that the frames lie in.
 std::string StackText(const HangTarget& target, const std::atomic<bool>& cancelled) {
     const pid_t pid = static_cast<pid_t>(target.processId);
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -269,6 +309,7 @@
         }
     }
 
+    std::vector<Dwfl_Module*> modules;  // dwfl's own, gone with it
     for (const pid_t tid : tids) {
         if (cancelled.load()) {
             break;
@@ -282,10 +323,19 @@
         if (dwfl == nullptr) {
             continue;
         }
-        Frames frames{dwfl, cancelled, out};
+        Frames frames{dwfl, cancelled, out, modules};
         if (dwfl_getthread_frames(dwfl, tid, AddFrame, &frames) != 0 && frames.count == 0) {
             out += std::string("  Stack not read: ") + dwfl_errmsg(-1) + "\n";
         }
+    }
+    if (!modules.empty()) {
+        out += "\nModules of the stacks (an address less the load bias is the address in the module's file):\n";
+    }
+    for (Dwfl_Module* module : modules) {
+        if (cancelled.load()) {
+            break;
+        }
+        out += ModuleText(module);
     }
     if (dwfl != nullptr) {
         dwfl_end(dwfl);
